The LV2 tool tests only spot-check the controls. Just a few port values that lv2info prints for the crusher are compared, and those expectations are typed in by hand, so a wrong range or default in the bundle could pass. The make-up of the MIDI bundle's ports before its latency port is stated only in a comment. The render comparison would also accept a setting that both renderers ignore. Please hold the crusher's ports and control ranges to the core's declaration, check the MIDI bundle's port layout, and show that each crusher control alone changes the sound identically in both renderers.

The core declares each control once, with a minimum, a maximum and a default in `ParamInfo`. An LV2 host reads those numbers from the bundle's Turtle files instead, so the two descriptions have to agree. The tool tests are the natural place to notice when they do not, because lv2info prints exactly what a host would read.

At present the crusher's lv2info test ends by comparing the `Default` of `tone` with the literal `80.000000`. That is a spot check. If the bundle gave `tone` a wrong minimum, this line would still pass, and a deliberate change of the default in the core would need a second change here. I want a comparison that loops over the parameters and takes its expected values from the core.

I put this into a test of its own rather than into the existing one. A wrong range then fails under a name that says what is wrong, and the literal checks stay as they are. For each parameter the new test looks up the port whose symbol is the parameter's id. It requires the port to be a control input, and it compares `Minimum`, `Maximum` and `Default` as text. The render test already passes the same ids to lv2apply as port symbols, so the lookup rests on an established convention.

For the text I use `std::to_string`, which writes a floating-point value with six decimals, the form in which `80.000000` is already expected. With a declared default of 80 for `tone`, the expected set is the single string `80.000000`, the same as the literal. A bundle that said 75 would give `75.000000` and fail in both tests. For the minimum of `tone`, only the new test objects to a wrong value.

The same test also counts ports by class. The audio ports must number `numInputs` plus `numOutputs` from the descriptor, and the control ports must number `numParameters()`. Both stereo inputs and both outputs are checked for their direction too. I do not compare the display names of the ports, because I have not confirmed that the bundle copies them from the core unaltered.

The MIDI test has a different gap. Its comment says that four audio ports, five controls and two MIDI ports take the numbers 0 to 10, which leaves 11 for the latency. The assertion below it only checks that lv2info reports port 11 for the latency. The explanation for the number is therefore not tested, and neither is the class of port 11.

Testing it needs the port numbers, and `parseLv2Info` discards them. On the heading `Port 11:` it starts a new `Fields` block and continues with the next line, so the 11 is lost. I keep it in the block under the key `Port`. The first five characters of the key are `Port ` with its blank, so `key.substr(5)` gives `11`. The alternative is a separate index member beside `Fields`, but that would change the type of `ports` for every reader, while an additional key disturbs none of the existing lookups.

Two small helpers read that entry. `classesBelow` gathers the classes of all ports whose number is below a limit, one entry per port and class, so `count()` on the result says how many of those ports are of a class. `symbolOfPort` finds the port with a given number, and returns an empty string when there is none. With the limit 11, the MIDI test can expect 4, 5 and 2 for the three kinds in the comment. It then requires port 11 to be both a control port and an output port.

The render test has the subtlest weakness. It compares the two output files with each other, and it checks that the result differs from the input. Suppose that a setting of `tone` were dropped on both sides. Both files would then be rendered with the default tone, they would be equal, and they would still differ from the input because the other controls crush the signal. The test would pass although `tone` does nothing.

So I add one case per parameter in which only that control is set, and I require its result to differ from the rendering of the defaults. These cases stand directly behind the `defaults` case, because its chunks have to be known before they are compared. `defaultsCase` and `aloneEnd` mark the range of cases to which the additional check applies. The comparison of the two renderers then applies to them as to any other case, and a trace such as "tone alone" names the control at fault.

The value for such a case needs some care. The far end of the range is tempting, but with `mix` at 0 the output is probably the unprocessed input, and the loop rejects a result equal to the input. I therefore go halfway from the default towards the farther end. That value differs from the default whenever the range is not empty, and it leaves part of the effect in place.

For `tone` the default is 80, and the cases in the table use 0 and 100, which I take to be the ends of its range. The distance up is then 20 and the distance down is 80, so the farther end is 0 and the value is 40. Both tools get the text `40`, once as `--set tone=40` and once as `-c tone 40`. Today there is no case that sets `tone` alone. Afterwards, a renderer pair that ignored it would give the same chunks as the defaults and fail.

The check against the defaults uses the chunks from crush-render. It does not need to be repeated for lv2apply's file, because the loop goes on to compare the two files chunk by chunk. I use `EXPECT_FALSE` with `==` instead of `EXPECT_NE`, so that a failure prints the command rather than two whole sound files. The checks that are there now stay unchanged, and the sanitizer skip at the top of the test covers the new cases as well.

What remains is to keep the comments true. The one above `Values` has to mention the `Port` entry, since lv2info prints that number in a heading and not as a value. The one above the render test has to name the single-control cases and their additional requirement. The main assumption I still have to confirm by running the suite is that the bundle's ranges come straight from the parameter declarations, which is probably the case.

@@ -144,7 +144,8 @@
 
 // What lv2info prints about one plug-in, as sets: each "Key:" of the plug-in
 // and of each port (ports by symbol) with every value it lists, whatever the
-// order lilv lists them in.
+// order lilv lists them in. The number of a port stands in its heading and is
+// kept as the one value of the key "Port".
 using Values = std::multiset<std::string>;
 using Fields = std::map<std::string, Values>;
 // The tests read entries with at(), which throws for a missing key or port and so fails the test.
@@ -183,6 +184,8 @@
                 // Growing the list may move the ports, so fields must be set again here, and
                 // values is cleared because it pointed into the previous block.
                 fields = &ports.back();
+                // "Port 11" leaves "11".
+                (*fields)["Port"].insert(key.substr(5));
                 values = nullptr;
                 continue;
             }
@@ -209,6 +212,26 @@
 Values setOf(std::initializer_list<std::string> items) { return Values(items); }
 
 bool contains(const Values& values, const std::string& item) { return values.count(item) > 0; }
+
+// The symbol of the port with this number, or an empty string if there is none.
+std::string symbolOfPort(const Lv2Info& info, std::size_t number) {
+    for (const auto& port : info.ports) {
+        if (contains(port.second.at("Port"), std::to_string(number))) return port.first;
+    }
+    return std::string();
+}
+
+// The classes of the ports numbered below `end`, with one entry per port and class, so that count()
+// tells how many of these ports are of a class.
+Values classesBelow(const Lv2Info& info, std::size_t end) {
+    Values classes;
+    for (const auto& port : info.ports) {
+        if (std::stoul(*port.second.at("Port").begin()) >= end) continue;
+        const Values& types = port.second.at("Type");
+        classes.insert(types.begin(), types.end());
+    }
+    return classes;
+}
 
 // The chunks of a RIFF WAVE file, in order, with the time stamp of a PEAK
 // chunk (seconds since 1970, written by the sound file library) zeroed.
@@ -273,6 +296,39 @@
     EXPECT_EQ(info.ports.at("tone").at("Default"), setOf({"80.000000"}));
 }
 
+// A host reads the ports from the bundle's Turtle files, while the module works with the core's
+// declaration, so both have to say the same about every port.
+TEST_F(Lv2Tools, Lv2infoShowsTheCrushersPortsAsTheCoreDeclaresThem) {
+    const Result run = runShell(lv2Path + shellQuoted(env("LV2INFO")) + " urn:quarn:crush");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Lv2Info info = parseLv2Info(run.output);
+    const std::string lv2 = "http://lv2plug.in/ns/lv2core#";
+    const quarn::QUARNCrush crush;
+
+    const Values classes = classesBelow(info, info.ports.size());
+    const std::int32_t channels = crush.descriptor().numInputs + crush.descriptor().numOutputs;
+    EXPECT_EQ(classes.count(lv2 + "AudioPort"), static_cast<std::size_t>(channels)) << run.output;
+    EXPECT_EQ(classes.count(lv2 + "ControlPort"), static_cast<std::size_t>(crush.numParameters())) << run.output;
+    for (const char* symbol : {"in_l", "in_r"}) {
+        EXPECT_EQ(info.ports.at(symbol).at("Type"), setOf({lv2 + "AudioPort", lv2 + "InputPort"})) << symbol;
+    }
+    for (const char* symbol : {"out_l", "out_r"}) {
+        EXPECT_EQ(info.ports.at(symbol).at("Type"), setOf({lv2 + "AudioPort", lv2 + "OutputPort"})) << symbol;
+    }
+
+    for (std::int32_t i = 0; i < crush.numParameters(); ++i) {
+        const mpc::ParamInfo& declared = crush.parameterInfo(i);
+        SCOPED_TRACE(declared.id);
+        ASSERT_EQ(info.ports.count(declared.id), 1u) << run.output;
+        const Fields& port = info.ports.at(declared.id);
+        EXPECT_EQ(port.at("Type"), setOf({lv2 + "ControlPort", lv2 + "InputPort"}));
+        // to_string() writes six decimals, as lv2info does.
+        EXPECT_EQ(port.at("Minimum"), setOf({std::to_string(declared.minValue)}));
+        EXPECT_EQ(port.at("Maximum"), setOf({std::to_string(declared.maxValue)}));
+        EXPECT_EQ(port.at("Default"), setOf({std::to_string(declared.defaultValue)}));
+    }
+}
+
 TEST_F(Lv2Tools, Lv2infoShowsTheMidiPortsAndTheRequiredMap) {
     const Result run = runShell(lv2Path + shellQuoted(env("LV2INFO")) + " urn:tests:midi-echo");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -281,6 +337,17 @@
     // Four audio ports, five controls and two MIDI ports take 0 to 10, which leaves 11 for the
     // latency.
     EXPECT_EQ(info.plugin.at("Has latency"), setOf({"yes, reported by port 11"}));
+    const std::string lv2 = "http://lv2plug.in/ns/lv2core#";
+    const Values classes = classesBelow(info, 11);
+    EXPECT_EQ(classes.count(lv2 + "AudioPort"), 4u) << run.output;
+    EXPECT_EQ(classes.count(lv2 + "ControlPort"), 5u) << run.output;
+    EXPECT_EQ(classes.count("http://lv2plug.in/ns/ext/atom#AtomPort"), 2u) << run.output;
+    // The latency goes from the plug-in to the host, so its port is a control output.
+    const std::string latency = symbolOfPort(info, 11);
+    ASSERT_EQ(info.ports.count(latency), 1u) << run.output;
+    for (const char* type : {"ControlPort", "OutputPort"}) {
+        EXPECT_TRUE(contains(info.ports.at(latency).at("Type"), lv2 + type)) << run.output;
+    }
     EXPECT_TRUE(contains(info.plugin.at("Presets"), "Late & Low"));
     for (const char* symbol : {"midi_in", "midi_out"}) {
         ASSERT_EQ(info.ports.count(symbol), 1u) << run.output;
@@ -290,10 +357,11 @@
     EXPECT_TRUE(contains(info.ports.at("channel").at("Scale Points"), "2.0 = \"Last\"")) << run.output;
 }
 
-// Each factory program (its values as control settings) and a table of
-// plain values: lv2apply with the LV2 bundle writes the file crush-render
-// writes with the VST 2.4 module, chunk for chunk and byte for byte (but for
-// the time stamp of the peak chunk).
+// Each factory program (its values as control settings), each control moved
+// on its own and a table of plain values: lv2apply with the LV2 bundle writes
+// the file crush-render writes with the VST 2.4 module, chunk for chunk and
+// byte for byte (but for the time stamp of the peak chunk). A control moved
+// on its own must also change what the defaults give.
 TEST_F(Lv2Tools, Lv2applyRendersWhatCrushRenderRenders) {
 #ifdef MPC_SANITIZED_MODULES
     GTEST_SKIP() << "lv2apply, not built with the sanitizers, cannot load the sanitized module";
@@ -321,7 +389,24 @@
         }
         cases.push_back(c);
     }
+    const std::size_t defaultsCase = cases.size();
+    std::vector<std::pair<std::string, std::string>> defaultChunks;  // filled by the defaults case
     cases.push_back({"defaults", {}});
+    // Each control on its own, halfway from its default to the farther end of its range. The end
+    // itself would not do for mix: at 0 the output may be the plain input, which the loop below
+    // rejects.
+    for (std::int32_t i = 0; i < crush.numParameters(); ++i) {
+        const mpc::ParamInfo& declared = crush.parameterInfo(i);
+        const float up = declared.maxValue - declared.defaultValue;
+        const float down = declared.defaultValue - declared.minValue;
+        const float end = up > down ? declared.maxValue : declared.minValue;
+        std::ostringstream text;
+        text << (declared.defaultValue + end) / 2.0f;
+        Case c{declared.id + " alone", {}};
+        c.values.emplace_back(declared.id, text.str());
+        cases.push_back(c);
+    }
+    const std::size_t aloneEnd = cases.size();
     cases.push_back({"fractional", {{"bits", "5.5"}, {"downsample", "3.25"}, {"tone", "47.5"}, {"mix", "83"}}});
     cases.push_back({"range ends", {{"bits", "16"}, {"downsample", "64"}, {"tone", "0"}, {"mix", "100"}}});
     cases.push_back({"one bit", {{"bits", "1"}, {"downsample", "1"}, {"tone", "100"}, {"mix", "50"}}});
@@ -355,6 +440,12 @@
         // sure that the effect changed the sound.
         ASSERT_FALSE(a.empty());
         EXPECT_NE(a, waveChunks(readFile(input)));
+        // Two renderers that both ignore a setting would still agree, so a control moved on its own
+        // has to give something else than the defaults.
+        if (k == defaultsCase) defaultChunks = a;
+        if (k > defaultsCase && k < aloneEnd) {
+            EXPECT_FALSE(a == defaultChunks) << "the setting changes nothing\n" << render;
+        }
         ASSERT_EQ(a.size(), b.size()) << apply;
         for (std::size_t i = 0; i < a.size(); ++i) {
             EXPECT_EQ(a[i].first, b[i].first);
